LoopbackServer keeps a connection open for further requests, but it does not account for request bodies. When a client sends a POST with a Content-Length and then reuses the connection, the body bytes end up at the front of the next request's head. The next request is then recorded wrongly and may get a 404, and a body that contains an empty line is taken for a request of its own. A body of declared length should be skipped, however the header name is capitalised and however the bytes are split over reads. Requests without a body should behave as they do today.

The inner loop of serveConnection cuts input at each "\r\n\r\n", takes everything before and including it as a head, and erases exactly that much. Whatever follows stays in input and is searched for the next head. This is right for GET requests, where the next byte after the empty line really does start another request. It is wrong as soon as a request carries a body, because nothing here reads Content-Length or treats the bytes after the head as anything but a new head.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n" on the same connection. At present the first head is cut correctly and "hello" remains in input. The second head then becomes "helloGET /b HTTP/1.1\r\n\r\n". Its target still comes out as "/b", because the target is whatever lies between the first two spaces, but a test that compares requests() with the exact head sees five foreign bytes. If the body is "a b" instead, the head starts with "a bGET /b", the target is read as "bGET", and the request most likely ends in the 404 meant for unregistered targets.

A body with an empty line in it does more harm. With Content-Length: 6 and the body "x\r\n\r\ny", the loop finds "\r\n\r\n" inside the body and treats "x\r\n\r\n" as a complete head. The client then probably receives an extra response that it never asked for, which shifts every later response on that connection. Such a failure looks like a bug in the client under test, although it comes from the test server.

The cure is to know how many body bytes follow each head and to discard that many. I take the length from the head as soon as the head is cut, and keep a count, bodyLeft, of the bytes still to be discarded. The count has to live outside the recv loop, since a body can be larger than the 4096-byte buffer or simply arrive in a later read. With it, "hello" is erased before the loop searches again, and the second head is exactly "GET /b HTTP/1.1\r\n\r\n". In the other example all six bytes of "x\r\n\r\ny" go, and no false head is found.

Discarding has to happen in two places. Right after a head is cut, input may already hold some or all of the body, so those bytes go at once. After each recv, the newly appended bytes may still belong to an unfinished body, so they go before anything looks at input. Both places do the same thing, namely erase the smaller of bodyLeft and input.size() and reduce the count by it, so I put that into one small helper, dropBody. If the count is still above zero afterwards, input is empty, so the search finds nothing and the loop goes back to recv by itself.

The TLS check needs care because it looks at input.front() after every read. With closesOnTls_ set, a body whose unread part begins with the byte 0x16 would today be mistaken for a handshake. Dropping the body first settles that, but it also means that input can be empty at this point, which cannot happen now because every successful recv appends at least one byte. Calling front() on an empty string is undefined, so the condition has to test for emptiness first.

An obvious alternative is to wait until the whole body has arrived before the request is handled. I decide against it, because a client may hold back its body until it hears from the server, and then both sides would wait for each other. It would also change when today's talks run. Skipping the body needs no recv between the head and the rest of the handling, so the moment at which a head is handled stays the same. Handing the body over to the talk is no option either: Talk and Handler are declared to get the head, and callers are written against that.

Header names are case-insensitive in HTTP, and clients do differ in how they write this one, so the search for the name ignores ASCII case. It includes the preceding CR LF and the colon, which keeps a line such as "X-Content-Length: 5" from matching. Blanks before the number are skipped. std::from_chars leaves its result untouched when there is no number or the number does not fit, so an absent or unusable length counts as 0, and the connection then behaves just as it does now.

Requests without Content-Length, or with a length of 0, pass through unchanged, since dropBody then erases nothing. That matters because the tests that compare exact heads and count connections depend on it.

A test should send the POST and the GET above over one connection and expect two clean heads from requests(). It should do so once in a single write and once with the body split over two writes, with "content-length" in small letters in one of the cases. A body with an empty line inside should yield one request, and a server after closeOnTls() should survive a second body part that begins with 0x16.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 LoopbackServer::LoopbackServer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -70,6 +73,39 @@
   }
 }
 
+namespace {
+
+// The length of the body that follows `head`: the number in its Content-Length line, or 0 if there is no such line or
+// no usable number in it.
+std::size_t bodyLength(const std::string& head) {
+  // The CR LF keeps the name from matching the end of a longer one, such as X-Content-Length.
+  const std::string name = "\r\ncontent-length:";
+  // Clients may write header names in any case, and `name` is in small letters.
+  const auto isSameLetter = [](char inHead, char inName) {
+    const bool isCapital = inHead >= 'A' && inHead <= 'Z';
+    return (isCapital ? static_cast<char>(inHead - 'A' + 'a') : inHead) == inName;
+  };
+  const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), isSameLetter);
+  if (found == head.end()) return 0;
+  // The head ends in an empty line, so there is always a character that is no blank.
+  const std::size_t afterName = static_cast<std::size_t>(found - head.begin()) + name.size();
+  const std::size_t from = head.find_first_not_of(" \t", afterName);
+  std::size_t length = 0;
+  // Without a number, or with one that is too large, from_chars leaves the length at 0.
+  std::from_chars(head.data() + from, head.data() + head.size(), length);
+  return length;
+}
+
+// Takes body bytes off the front of `input` and lowers `bodyLeft` by as many. If some are still to come, `input` is
+// empty afterwards.
+void dropBody(std::string& input, std::size_t& bodyLeft) {
+  const std::size_t dropped = std::min(bodyLeft, input.size());
+  input.erase(0, dropped);
+  bodyLeft -= dropped;
+}
+
+}  // namespace
+
 void LoopbackServer::serveConnection(int socket) {
   const Send sendAll = [socket](const std::string& bytes) {
     // MSG_NOSIGNAL turns a gone peer into an error instead of SIGPIPE. A partial send counts as
@@ -77,18 +113,26 @@
     return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   };
   std::string input;
+  // How many bytes of the latest request's body have yet to be dropped.
+  std::size_t bodyLeft = 0;
   char buffer[4096];
-  // Bytes pile up across reads, so a head split over reads, or several heads in one read, are each
-  // handled.
+  // The bytes of heads pile up across reads, so a head split over reads, or several heads in one
+  // read, are each handled. The bytes of bodies are dropped as they come.
   for (ssize_t n; (n = recv(socket, buffer, sizeof buffer, 0)) > 0;) {
     input.append(buffer, static_cast<std::size_t>(n));
+    // This comes before the look at the first byte, as a body may contain any byte.
+    dropBody(input, bodyLeft);
     constexpr char kTlsHandshake = 0x16;
     // 0x16 is the record type of a TLS handshake. The connection is dropped before any head is
-    // complete.
-    if (closesOnTls_ && input.front() == kTlsHandshake) break;
+    // complete. The input is empty if the read brought nothing but body.
+    if (closesOnTls_ && !input.empty() && input.front() == kTlsHandshake) break;
     for (std::size_t end; (end = input.find("\r\n\r\n")) != std::string::npos;) {
       const std::string head = input.substr(0, end + 4);
       input.erase(0, end + 4);
+      // The request is handled without waiting for the rest of its body, which the client may hold back until it gets
+      // an answer.
+      bodyLeft = bodyLength(head);
+      dropBody(input, bodyLeft);
       // The target lies between the first and second spaces: "GET /a HTTP/1.1" gives "/a".
       const std::size_t from = head.find(' ') + 1;
       // A target with no registered talk gets a 404 with an empty body.
